Several plug-in interface tests claim more about reference counts than they check. The allocation-failure test says nothing is left behind, yet it passes even if a failed pane query takes a reference on the instance. The Retain and Release test says null arguments change no count but never reads the count. AddRef is tried only with a null instance, and the factory is not asked again once a nonexistent search folder is added. Make these tests fail when such a reference or registration leaks, without weakening an existing check or changing the plug-in.

I start from the allocation-failure test, because its name makes the strongest promise: AllocationFailuresHandOutNothingAndLeaveNothingBehind. The present lines prove only the first half. They check that NewInstance returns null under an injected failure, and that each failed pane query writes null into answer. Nothing looks at the instance or the plug-in registry afterwards, and the result of the final Release is discarded. A leak on one of these failure paths therefore passes unnoticed.

A concrete case shows the gap. Suppose the pane query takes a reference on the instance before it allocates, and does not give it back when the allocation fails. With skip equal to 0, the call still returns 0 and answer is null, so the present checks pass although plugIn->refCount is 2. After skip equal to 1 the count is 3, and the last Release leaves 2 references that no line reports. Under the new lines, the first pass of the loop already fails, because it expects 1 and reads 2.

The registry needs the same attention. A factory that registers its instance before a failing allocation, and then returns null, leaves a count of 1 for an instance that does not exist. The present test cannot tell this from a clean failure. I read the factory's count right after the refused NewInstance and expect 0, then expect 1 once a real instance exists, and 0 again after its last Release.

I also want to know that each null comes from the injected failure and not from some other refusal. The failure-injection header offers a count of operations failed on purpose since the last reset. I reset before arming in each pass, so the expected value is 1 every time and does not depend on how many passes came before. A running total would work as well, but the reader would have to add up the earlier failures to understand the expected number.

After the loop, one ordinary pane query on the same instance completes the picture. It must produce an object with a count of 1, which shows that the two failures do not spoil the instance for later use. I release that object before the instance, and then expect the instance's Release to return 0.

Several tests now need the factory count, while only the first one builds the factory UUID, holds it across its checks and releases it near the end. Repeating that in every test would spread the UUID text and its CFRelease around. I prefer a small helper, FactoryInstanceCount, that creates the UUID, looks up the count and releases the UUID before it returns. The first test already finds the count through a UUID it creates itself, so a fresh one per lookup is sufficient. It also means that a fatal assertion halfway through the first test no longer leaks the UUID.

In the first test, the calls with a null instance are followed directly by the two closing releases. AddRef is called there only with null, so an AddRef that does nothing for a real instance would pass. I add a call on the instance and expect plugIn->refCount to go from 2 to 3, and then a Release that returns 2. I check the field and not AddRef's return value, because no present check establishes what AddRef returns for a real instance.

Reading 2 before that AddRef is useful in its own right. It shows that the null calls leave the instance alone, and it catches a drift at the point where it happens, not one release later. The closing sequence keeps its meaning: the next Release returns 1 with the instance still registered, and the one after returns 0 with the registration gone. I also expect a count of 0 after the factory refuses the unlisted type, since a refusal should register nothing.

The Retain and Release test has a comment saying that a null slot or a null address changes no count, but the present lines check only the two noErr results. I read object->refCount after each of the first two releases, expecting 2 and then 1, and expect it to be 1 still after both null calls. Reading the field is safe there because one reference remains. After the third release I do not touch object at all and check only that reference is cleared, because the object is freed by then.

The same test asks only for a non-null interface definition after two releases. A Release that disposed the definition and opened another one would satisfy that. Comparing with opened, the reference saved earlier in the test, is stricter: the definition must be the very one that Retain opened. For the second object I add the intermediate step, so one remaining reference must still keep a definition open. I also check that the instance's single Release returns 0 after its pane queries, which shows that they hold no reference on it.

The test without a bundle adds a nonexistent search folder but goes straight on to CreatePDEInterface. The factory is asked only before the folder is registered, so a lookup that mishandles a missing folder would not show in the factory's answer. Asking the factory once more afterwards covers that order, and a factory count of 0 confirms that neither refusal leaves a registration.

I leave the plug-in itself alone, since I see no evidence that it miscounts; the fault is in what the tests accept. I also avoid expectations the present checks do not support, such as the status returned by the release that frees an object. The extra checks should therefore hold for the program as it stands, and each one points at a specific leak if the counting later goes wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 using PluginInterfaceTest = PluginTest;
+
+// The live instances the plug-in registry counts for the bundle's factory, looked up by the
+// factory UUID.
+CFIndex FactoryInstanceCount() {
+    CFUUIDRef factory =
+        CFUUIDCreateFromString(nullptr, CFSTR("C7E33B59-AF92-41E1-A45E-0425A66FC625"));
+    CFIndex count = HalyxPlugInInstanceCountForFactory(factory);
+    CFRelease(factory);
+    return count;
+}
 
 // The instance starts with one reference and is the only one counted for its factory. A successful
 // base-interface query adds a reference, and a refused query adds none. The pane object starts at
@@ -25,11 +35,8 @@
     EXPECT_EQ(&plugIn->table, plugIn->interface);
     EXPECT_EQ(nullptr, plugIn->table.reserved);
     EXPECT_EQ(1u, plugIn->refCount);
-    CFUUIDRef factory =
-        CFUUIDCreateFromString(nullptr, CFSTR("C7E33B59-AF92-41E1-A45E-0425A66FC625"));
-    // The count is looked up by the factory UUID. It reaches zero only after the last Release at
-    // the end of this test.
-    EXPECT_EQ(1, HalyxPlugInInstanceCountForFactory(factory));
+    // The factory's count reaches zero only after the last Release at the end of this test.
+    EXPECT_EQ(1, FactoryInstanceCount());
 
     void* answer = nullptr;
     EXPECT_EQ(0, Base(instance)->QueryInterface(
@@ -59,16 +66,22 @@
     EXPECT_EQ(0u, Base(instance)->AddRef(nullptr));
     EXPECT_EQ(0u, Base(instance)->Release(nullptr));
     PMPlugInBaseVTable* base = Base(instance);
-    // Of the two references, the first Release leaves one and the instance stays counted. The
-    // second reaches zero, and the factory count goes with it.
+    // Neither the pane query nor the null calls change the instance's count. AddRef on the
+    // instance adds one reference, and a Release takes it back.
+    EXPECT_EQ(2u, plugIn->refCount);
+    base->AddRef(instance);
+    EXPECT_EQ(3u, plugIn->refCount);
+    EXPECT_EQ(2u, base->Release(instance));
+    // Of the two references left, the next Release leaves one and the instance stays counted. The
+    // one after it reaches zero, and the factory count goes with it.
     EXPECT_EQ(1u, base->Release(instance));
-    EXPECT_EQ(1, HalyxPlugInInstanceCountForFactory(factory));
+    EXPECT_EQ(1, FactoryInstanceCount());
     EXPECT_EQ(0u, base->Release(instance));
-    EXPECT_EQ(0, HalyxPlugInInstanceCountForFactory(factory));
-    CFRelease(factory);
-
-    // A type the bundle does not list makes nothing.
+    EXPECT_EQ(0, FactoryInstanceCount());
+
+    // A type the bundle does not list makes nothing and registers nothing.
     EXPECT_EQ(nullptr, HalyxJobNotesPluginFactory(nullptr, kPMPDEInterfaceID));
+    EXPECT_EQ(0, FactoryInstanceCount());
 }
 
 // Retain opens the interface definition on the first call only and returns the same reference on
@@ -95,17 +108,23 @@
     // so `reference` is reloaded before each release.
     EXPECT_EQ(noErr, table->Release(&reference));
     EXPECT_EQ(nullptr, reference);
+    EXPECT_EQ(2u, object->refCount);
     reference = object;
-    table->Release(&reference);
-    // Two releases leave one reference, so the definition is still open.
-    EXPECT_NE(nullptr, PDEInterfaceNibReference());
+    EXPECT_EQ(noErr, table->Release(&reference));
+    EXPECT_EQ(nullptr, reference);
+    EXPECT_EQ(1u, object->refCount);
+    // Two releases leave one reference, so the definition Retain opened is still the open one.
+    EXPECT_EQ(opened, PDEInterfaceNibReference());
     PMPDEInterface* none = nullptr;
     // A slot holding null, or a null address, returns noErr and changes no count, so the third
     // real release below is still needed.
     EXPECT_EQ(noErr, table->Release(&none));
     EXPECT_EQ(noErr, table->Release(nullptr));
+    EXPECT_EQ(1u, object->refCount);
+    EXPECT_EQ(opened, PDEInterfaceNibReference());
     reference = object;
     table->Release(&reference);
+    EXPECT_EQ(nullptr, reference);
     // That release takes the count to zero, which closes the definition.
     EXPECT_EQ(nullptr, PDEInterfaceNibReference());
 
@@ -116,10 +135,14 @@
     EXPECT_NE(nullptr, PDEInterfaceNibReference());
     PMPDEInterface* secondReference = second;
     second->vtable->Release(&secondReference);
+    // The reference from the query alone keeps the definition open.
+    EXPECT_EQ(1u, second->refCount);
+    EXPECT_NE(nullptr, PDEInterfaceNibReference());
     secondReference = second;
     second->vtable->Release(&secondReference);
     EXPECT_EQ(nullptr, PDEInterfaceNibReference());
-    Base(instance)->Release(instance);
+    // The pane queries took no reference on the instance, so its first one is also its last.
+    EXPECT_EQ(0u, Base(instance)->Release(instance));
 }
 
 // Pane runs Retain and Prologue when made. Prologue returns a context together with the pane's
@@ -173,10 +196,16 @@
     HalyxFailureScope failures;
     HalyxInjectFailures(kHalyxFailAllocation, 0, 1);
     EXPECT_EQ(nullptr, NewInstance());
+    EXPECT_EQ(1, HalyxInjectedFailureCount(kHalyxFailAllocation));
+    // The instance that was not made is not counted for the factory either.
+    EXPECT_EQ(0, FactoryInstanceCount());
     void* instance = NewInstance();
     ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(1, FactoryInstanceCount());
+    HalyxPlugInInstance* plugIn = static_cast<HalyxPlugInInstance*>(instance);
     // The object itself, then its table.
     for (int skip = 0; skip < 2; ++skip) {
+        HalyxResetFailures();
         HalyxInjectFailures(kHalyxFailAllocation, skip, 1);
         void* answer = &answer;
         EXPECT_EQ(0, Base(instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(kPMPDEInterfaceID),
@@ -184,8 +213,17 @@
         // QueryInterface still returns 0 when nothing is made; only the null answer tells the
         // caller.
         EXPECT_EQ(nullptr, answer) << "skip " << skip;
+        // The null comes from the injected failure, and the instance keeps its one reference.
+        EXPECT_EQ(1, HalyxInjectedFailureCount(kHalyxFailAllocation)) << "skip " << skip;
+        EXPECT_EQ(1u, plugIn->refCount) << "skip " << skip;
     }
-    Base(instance)->Release(instance);
+    // With no failure left, the same instance hands out a pane object.
+    PMPDEInterface* object = QueryPane(instance);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1u, object->refCount);
+    object->vtable->Release(&object);
+    EXPECT_EQ(0u, Base(instance)->Release(instance));
+    EXPECT_EQ(0, FactoryInstanceCount());
 }
 
 // With the registry reset, the factory finds no bundle and makes no instance, even after a search
@@ -195,6 +233,9 @@
     HalyxBundleResetRegistry();
     EXPECT_EQ(nullptr, NewInstance());
     HalyxBundleAddSearchFolder("/nonexistent");
+    EXPECT_EQ(nullptr, NewInstance());
+    // Neither refusal leaves an instance counted for the factory.
+    EXPECT_EQ(0, FactoryInstanceCount());
     PMPDEInterface* object = CreatePDEInterface();
     ASSERT_NE(nullptr, object);
     // The context is seeded non-null to show that the refusing Prologue writes null back.
